The page layout tests state several facts more than once. The country table writes out the paper next to each country code. The font size cases list a text width beside an orientation that already decides it, so a row can contradict itself. The stand-in font is called `halfAsWide` although its characters are 0.6 of the size wide. The check of wrapped lines also assembles its rows by hand in the test body. Please simplify these tests so that each fact is stated once and names match values, with the existing inputs and expected results kept.

These tests check the right things, but several of them carry more structure than their facts need. My aim is to reduce that structure without touching what is checked: the same countries, line widths, font sizes, column counts and page rows must still be compared with the same expected values. Nothing outside the tests needs to change, because the behaviour of the layout functions is not in question.

The country test declares an anonymous struct with a `country` and a `paper`, then fills nine entries. The `paper` field has only two values: five entries repeat `Paper::Letter` and four repeat `Paper::A4`. A reader has to scan the pairs to recover two short groups. The test's own name already describes those groups: Letter where the country uses it, A4 elsewhere.

I therefore want one loop over the Letter codes and one over the A4 codes, each with its paper written once in the expectation. For "CA", the present loop compares `paperOfCountry("CA")` with `c.paper`, which is `Paper::Letter`; the new loop makes the same comparison with `Paper::Letter` named directly. For "GB" the result is still compared with `Paper::A4`. The entry with no country code stays in the A4 group, and the code is still streamed into the failure message. As a small gain, the expression that GoogleTest prints on failure names the expected paper instead of `c.paper`.

The font size cases have a subtler problem. Each row gives a `width` of 540 or 720 and also an `orientation`, and the two always go together: 540 with `Orientation::Portrait`, 720 with `Orientation::Landscape`. Nothing ties them, though. A new row could pair `Orientation::Portrait` with 720, and the test would then ask `pageSetting` about a text area that the expected orientation does not give. The value 540 also appears again as a bare literal in the call to `orientationFor`.

I plan to name the two widths `kPortraitWidth` and `kLandscapeWidth`, drop `width` from the table, and choose the width from the row's expected orientation inside the loop. I considered using the value returned by `orientationFor` for that choice, but then one wrong orientation would also pass a different width to `pageSetting` and cause secondary failures. With the expected orientation, the two checks stay independent, as they are today.

Two rows show that the inputs do not move. The row for 75 columns passes 540 to `pageSetting` today; with `Orientation::Portrait` it selects `kPortraitWidth`, again 540, and still expects size 12 and 75 columns. The row for 107 columns passes 720 today; with `Orientation::Landscape` it selects `kLandscapeWidth`, again 720, and still expects size 11.2 and 107 columns. The literals could be computed from the paper size and `kPageMarginPoints`, but I prefer to keep them plain. The worked arithmetic in the test's comment is about 540 and 720, and the expected columns depend on exactly those numbers.

The lambda `halfAsWide` returns `0.6 * size`, so its name is simply wrong: at 12 points it gives 7.2, not 6. I want a small function at namespace level called `sixTenthsOfSize`, placed next to the width constants with the comment about the font. `CharacterWidth` is a `std::function<double(double)>`, so a plain function converts to it at both calls. The expression has to stay `0.6 * size` in the same order, because the 75-column row fills the 540 points exactly and I do not want to disturb floating-point rounding at that boundary.

For the wrapped lines, the work is split between `rowText`, which turns one line into a string, and a loop in the test body that calls it for the lines from `linesOnPage` and collects the results. The test needs only the finished rows. A single helper, `rowsOnPage`, can take the document and the number of columns and return them, so the test reads as one comparison. I could keep `rowText` and add the collecting helper on top of it, but `rowText` would then have a single caller and add only another name to follow.

The padding rule must survive the move unchanged: before a piece's text is appended, the row is resized to `piece.column - 1` with blanks. The line with "Room" is a good example. Its rule starts at column 5, so the row is resized to four characters, which "Room" already fills, and eight dashes follow. The expected string is still "Room" and eight dashes, 12 characters in all.

The empty line is the edge case to watch. A line without pieces gives an empty string today, because `rowText` returns its fresh `row` and the loop pushes it. The new helper has to add a row before it looks at the pieces, so that the empty line still contributes "" and is not lost. `emplace_back` returns a reference to the new element in C++17, which the standard library types in the layout header already require. That reference is used only until the next row is added, so a reallocation of the vector cannot leave it dangling while it is in use.

No new test cases are needed, since the behaviour under test is the same and the existing expectations pin it down. What I need to confirm is that each old input still reaches its check: nine country codes, five line widths and five expected page rows. The remaining comment on the font size test stays true, because it explains the arithmetic for the same widths and the same 0.6 ratio.

@@ -12,14 +12,11 @@
 namespace {
 
 TEST(PageLayout, LetterWhereTheCountryUsesItA4Elsewhere) {
-    const struct {
-        const char* country;
-        Paper paper;
-    } cases[] = {{"US", Paper::Letter}, {"CA", Paper::Letter}, {"MX", Paper::Letter},
-                 {"PH", Paper::Letter}, {"CL", Paper::Letter}, {"DE", Paper::A4},
-                 {"GB", Paper::A4},     {"AU", Paper::A4},     {"", Paper::A4}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(paperOfCountry(c.country), c.paper) << c.country;
+    for (const char* country : {"US", "CA", "MX", "PH", "CL"}) {
+        EXPECT_EQ(paperOfCountry(country), Paper::Letter) << country;
+    }
+    for (const char* country : {"DE", "GB", "AU", ""}) {
+        EXPECT_EQ(paperOfCountry(country), Paper::A4) << country;
     }
     EXPECT_EQ(paperNamed("letter"), Paper::Letter);
     EXPECT_EQ(paperNamed("A4"), Paper::A4);
@@ -35,46 +32,55 @@
     return page;
 }
 
-// 7.5 and 10 inches of text (Letter, half-inch margins) in a font whose characters are 0.6 of
-// its size wide.
+// 7.5 and 10 inches of text in points: Letter either way round, with half-inch margins.
+constexpr double kPortraitWidth = 540;
+constexpr double kLandscapeWidth = 720;
+
+// A font whose characters are 0.6 of its size wide.
+double sixTenthsOfSize(double size) { return 0.6 * size; }
+
 TEST(PageLayout, TwelvePointsAcrossPortraitOrLandscapeAndSmallerOnlyDownToTen) {
     // At 12 points a character is 7.2 points wide, so 540 points hold 75 columns and 720 hold 100.
     // For 107 columns, 720 / (107 × 0.6) is about 11.21, and the setting gives 11.2. For 150
     // columns 8 points would be needed, below the floor of 10, so 10 points give 720 / 6 = 120
     // columns.
-    const CharacterWidth halfAsWide = [](double size) { return 0.6 * size; };
     const struct {
         int widest;
-        double width;
         Orientation orientation; // on Letter
         double size;
         int columns;
     } cases[] = {
-        {75, 540, Orientation::Portrait, 12, 75},
-        {76, 720, Orientation::Landscape, 12, 100},
-        {100, 720, Orientation::Landscape, 12, 100},
-        {107, 720, Orientation::Landscape, 11.2, 107}, // the guest list's heading
-        {150, 720, Orientation::Landscape, 10, 120},   // continues on the next line
+        {75, Orientation::Portrait, 12, 75},
+        {76, Orientation::Landscape, 12, 100},
+        {100, Orientation::Landscape, 12, 100},
+        {107, Orientation::Landscape, 11.2, 107}, // the guest list's heading
+        {150, Orientation::Landscape, 10, 120},   // continues on the next line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.widest);
         const Document page = lineOf(c.widest);
         EXPECT_EQ(widestLine(page), c.widest);
-        EXPECT_EQ(orientationFor(page, 540, halfAsWide), c.orientation);
-        const PageSetting setting = pageSetting(page, c.width, halfAsWide);
+        EXPECT_EQ(orientationFor(page, kPortraitWidth, sixTenthsOfSize), c.orientation);
+        const double width =
+            c.orientation == Orientation::Portrait ? kPortraitWidth : kLandscapeWidth;
+        const PageSetting setting = pageSetting(page, width, sixTenthsOfSize);
         EXPECT_DOUBLE_EQ(setting.fontSize, c.size);
         EXPECT_EQ(setting.columns, c.columns);
     }
 }
 
-// Pads the row to each piece's 1-based column before adding its text.
-std::string rowText(const Document::Line& line) {
-    std::string row;
-    for (const Document::Piece& piece : line) {
-        row.resize(static_cast<std::size_t>(piece.column - 1), ' ');
-        row += piece.text;
+// The rows of a page `columns` characters wide. Pads a row to each piece's 1-based column before
+// adding its text.
+std::vector<std::string> rowsOnPage(const Document& page, int columns) {
+    std::vector<std::string> rows;
+    for (const Document::Line& line : linesOnPage(page, columns)) {
+        std::string& row = rows.emplace_back();
+        for (const Document::Piece& piece : line) {
+            row.resize(static_cast<std::size_t>(piece.column - 1), ' ');
+            row += piece.text;
+        }
     }
-    return row;
+    return rows;
 }
 
 // On 12 columns, the 110-character rule is cut to 12 and the three-dash rule stretches to the edge
@@ -86,13 +92,9 @@
     page.text("Room").tab(5).rule('-', 3).endLine();
     page.text("abcdefgh").tab(10).text("Café-ü1234").tab(30).text("    ").endLine();
     page.endLine();
-    const std::vector<Document::Line> lines = linesOnPage(page, 12);
-    std::vector<std::string> rows;
-    for (const Document::Line& line : lines) {
-        rows.push_back(rowText(line));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{std::string(12, '='), "Room" + std::string(8, '-'),
-                                              "abcdefgh Caf", "é-ü1234", ""}));
+    EXPECT_EQ(rowsOnPage(page, 12),
+              (std::vector<std::string>{std::string(12, '='), "Room" + std::string(8, '-'),
+                                        "abcdefgh Caf", "é-ü1234", ""}));
 }
 
 } // namespace
